The store tests barely touch the operations that handle many documents or projections at once. They do not check that `id-map.json` stays as it was while a batch is on. They do not delete a folder's documents together with `listed_at` and `delete_documents`, and they do not run projections under `with_maps_written_once`. A regression there could lose ids or delete a neighbouring folder's documents unnoticed.

Cover these three cases, including what is on disk meanwhile and, for the folder deletion and the projections, what a reopened partition holds. Failures to list the vector index's ids should be reported as such.

The header comment of these tests promises coverage of putting and deleting, of the two maps kept on disk, and of agreement between the lexical index, the vector index and the files across batches. The part of that promise I find thin is work on many items at once. `Store` has calls made for exactly that: `delete_documents`, `listed_at`, `with_maps_written_once`, and the batch mode that holds back the map files.

These calls have contracts that are easy to break without any single-document behaviour changing. A batch that writes the id map after every put still gives the right final result, and only costs more. A folder listing that matches on a bare prefix still works until a sibling folder shares the first letters. So the checks have to look at the intermediate state on disk and at the neighbours, and not only at the end result.

For the batch I start with one document stored, so `id-map.json` holds one entry for `pellor://resources/r/old.md`. Inside the batch I put `new.md` and then delete `old.md` through `delete_documents`. After each step the in-memory map must show the change through `lists`, while the bytes of the file must equal the snapshot taken before the batch. After `end_batch` the file must hold exactly one entry, for `new.md`.

That scenario also pins how `delete_documents` behaves when a batch is already on. `Store` documents that the deletion joins the caller's batch and that the batch's end writes the maps. If it closed the batch itself, the second comparison with the snapshot would fail, because the file would already name `new.md` and no longer `old.md`.

I run this case without providers. The id map and the lexical index work without an embedder, and the content-hash map is not what this case is about. With a single entry left, the expected text can be written out exactly as a JSON object and a newline, so I do not depend on the order of several entries.

For the folder deletion, the interesting input is the names next to the folder. With the folder `pellor://resources/r`, I store `r/a.md` and `r/sub/b.md` inside it, and `r-old/c.md` and `r.md` outside it. The characters `-` and `.` both sort before `/` in ASCII, so a listing that takes everything starting with `pellor://resources/r` picks up all four URIs. The correct answer is only the two that lie below the folder and its slash.

I also store `r/a.md` at level 0 as well as level 2, so one URI has two ids. `listed_at` is documented to name each URI once, and the expected list therefore still has two members. Asking for the folder with `folder` false must give an empty list, since no document is stored at the folder's own URI, and asking that way for `r/a.md` must give just that document.

The deletion then gets that list plus one URI that names no document. `delete_documents` is described as `delete_document` applied to each URI, so an unknown one should not make it fail. Afterwards the two inside documents must have no file, no id and no lexical entry, while the two outside must keep all three. The number of embedding calls must not move, because removing documents gives nothing to embed.

Checking the vector side needs the ids of the engine's records, and `Engine::ids` gives them in no set order. Two tests already fetch them and sort them in place, and both call `value()` without first checking that the listing succeeded. More tests needing the same steps would repeat that weakness, so I put the fetch and the sort into `vector_ids`, which reports a failed listing with the engine's error text and returns an empty list. For a listing that succeeds, the two tests compare the same sorted vector as they do today: a record set listed as `lost`, `kept` comes out sorted either way.

Beside it, `listed_ids` returns the keys of the id map, which are already in order because `id_map()` is a `std::map`. Comparing the two lists states the agreement directly: every record in the vector index has an id in the map, and every id has a record. After the folder deletion both lists must have two members. I prefer this to recomputing each record id by hand, since it also catches an unexpected extra record.

The reopen after the deletion is the check on what really reached the disk. With two documents left, the open should report `recover=2 known=2` and nothing more. If the deletion left a vector behind or a map entry unwritten, the counts would differ or a reconcile line would follow, so I compare the captured text exactly, as the neighbouring reopen tests do.

For projections, the important clause of `with_maps_written_once` is that the maps are written whatever the function answers. The case therefore uses a function that makes two upserts and then fails with its own text. While it runs, both map files must equal their earlier bytes, although the map in memory already has three ids. After it, the call must answer that same failure, and both files must name the two new projections. A successful function would not tell apart an implementation that skips the write on failure.

I then reopen that partition with a fresh embedder and put the same texts again. Each hash must be known, and the embedder must be called zero times, which shows that the hashes and the ids reached the disk together. If the content hashes were lost, the two projections would be embedded again and the count would be 2. For the content-hash file I only look for the URIs in its text, because the reopened store is a better judge of the hashes than a format I would have to spell out.

I considered testing the `WriteGate` argument of `delete_documents` and a file that refuses to be removed. Both depend on details that still have to be checked, such as the exact point where the deletion stops, so I leave them out of this work and out of the stated goal. The rest depends only on documented behaviour of `Store`, and no production code has to change. I also adjust the header comment so that it names the work on many items and the timing of the map writes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the partition store: opening a partition with or without providers, putting and
- * deleting documents and projections, the id and content-hash maps kept on disk, and how the
- * lexical index, the vector index and the files stay in agreement across batches, reopens, held
- * locks and symbolic links. Each StoreTest test gets a fresh directory under the system temp
+ * deleting documents and projections, one at a time or many at once, when the id and content-hash
+ * maps kept on disk are written, and how the lexical index, the vector index and the files stay in
+ * agreement across batches, reopens, held locks and symbolic links.
+ * Each StoreTest test gets a fresh directory under the system temp
  * directory, with the provider environment variables cleared so that only the bundle a test passes
  * decides what providers exist. CountingEmbedder lets tests see how many embeddings an open or a
  * put caused. Several tests capture stderr to compare the store's one-line open and reconcile
@@ -62,6 +63,25 @@
     if (S_ISREG(st.st_mode)) out += " " + base::sha256_hex(slurp(p));
     out += "\n";
   }
+  return out;
+}
+
+// The id of every record the vector index holds, sorted, since the engine lists them in no set
+// order; a listing that fails is reported and yields none.
+std::vector<std::string> vector_ids(const Store& store) {
+  auto held = store.engine().ids();
+  EXPECT_TRUE(held.ok()) << held.error();
+  std::vector<std::string> out;
+  if (held.ok()) out = held.value();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ids the id map lists, in the map's own order, which is sorted: equal to vector_ids() when
+// the map and the vector index agree.
+std::vector<std::string> listed_ids(const Store& store) {
+  std::vector<std::string> out;
+  for (const auto& entry : store.id_map()) out.push_back(entry.first);
   return out;
 }
 
@@ -233,6 +253,30 @@
   EXPECT_EQ(store->lexical().find(uri)->length, 2u);
 }
 
+// While a batch is on, the id map changes in memory only: its file keeps
+// what it held before, through a put and a deletion that joins the batch,
+// until end_batch writes it.
+TEST_F(StoreTest, ABatchWritesTheIdMapWhenItEnds) {
+  auto store = Store::open_partition_with_bundle(root_.string(), app_user(), std::nullopt, false);
+  ASSERT_TRUE(store.ok()) << store.error();
+  const std::string old_uri = "pellor://resources/r/old.md", new_uri = "pellor://resources/r/new.md";
+  ASSERT_TRUE(store->put_document(old_uri, "old text", "resource", 2).ok());
+  const fsys::path map = fsys::path(store->root()) / "repositories" / "id-map.json";
+  const std::string before = slurp(map);
+  EXPECT_EQ(before, "{\"" + ids::record_id(store->digest(), old_uri, 2) + "\":\"" + old_uri + "\"}\n");
+  store->begin_batch();
+  ASSERT_TRUE(store->put_document(new_uri, "new text", "resource", 2).ok());
+  EXPECT_TRUE(store->lists(new_uri));
+  EXPECT_EQ(slurp(map), before);
+  ASSERT_TRUE(store->delete_documents({old_uri}).ok());
+  EXPECT_FALSE(store->lists(old_uri));
+  EXPECT_EQ(slurp(map), before);
+  ASSERT_TRUE(store->end_batch().ok());
+  EXPECT_EQ(slurp(map), "{\"" + ids::record_id(store->digest(), new_uri, 2) + "\":\"" + new_uri + "\"}\n");
+  EXPECT_EQ(store->fs().read(new_uri).value(), "new text");
+  EXPECT_FALSE(store->fs().stat(old_uri).ok());
+}
+
 TEST_F(StoreTest, DocumentsSurviveReopenAndAreSearchable) {
   std::string second_id;
   {
@@ -263,6 +307,52 @@
   EXPECT_EQ(first.find("id")->as_string(), second_id);
 }
 
+// The documents below a folder, as listed_at names them, deleted in one
+// call: each goes whole, and those whose names only begin as the folder's
+// does stay whole, here and after a reopen.
+TEST_F(StoreTest, DeletingAFoldersDocumentsLeavesItsNeighboursWhole) {
+  const std::string folder = "pellor://resources/r";
+  const std::vector<std::string> inside = {folder + "/a.md", folder + "/sub/b.md"};
+  const std::vector<std::string> outside = {folder + "-old/c.md", folder + ".md"};
+  {
+    auto store = Store::open_partition_with_providers(root_.string(), app_user(), counting_bundle());
+    ASSERT_TRUE(store.ok()) << store.error();
+    for (const auto& uris : {inside, outside}) {
+      for (const std::string& uri : uris) ASSERT_TRUE(store->put_document(uri, "text of " + uri, "resource", 2).ok());
+    }
+    // A second level gives this URI a second id; it is still listed once.
+    ASSERT_TRUE(store->put_document(inside[0], "text of " + inside[0], "resource", 0).ok());
+    EXPECT_EQ(store->listed_at(folder, true), inside);
+    EXPECT_EQ(store->listed_at(folder, false), std::vector<std::string>{});
+    EXPECT_EQ(store->listed_at(inside[0], false), std::vector<std::string>{inside[0]});
+
+    std::vector<std::string> doomed = store->listed_at(folder, true);
+    // Nothing is stored here: it does not stop the others.
+    doomed.push_back(folder + "/none.md");
+    const int calls = embedder_->calls;
+    ASSERT_TRUE(store->delete_documents(doomed).ok());
+    EXPECT_EQ(embedder_->calls, calls);
+    for (const std::string& uri : inside) {
+      EXPECT_FALSE(store->fs().stat(uri).ok()) << uri;
+      EXPECT_FALSE(store->lists(uri)) << uri;
+      EXPECT_EQ(store->lexical().find(uri), nullptr) << uri;
+    }
+    for (const std::string& uri : outside) {
+      EXPECT_EQ(store->fs().read(uri).value(), "text of " + uri);
+      EXPECT_TRUE(store->lists(uri)) << uri;
+      EXPECT_NE(store->lexical().find(uri), nullptr) << uri;
+    }
+    EXPECT_EQ(listed_ids(store.value()).size(), 2u);
+    EXPECT_EQ(vector_ids(store.value()), listed_ids(store.value()));
+  }
+  ::testing::internal::CaptureStderr();
+  auto store = Store::open_partition_with_providers(root_.string(), app_user(), counting_bundle());
+  std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(store.ok()) << store.error();
+  // No reconcile line follows: the deletion left nothing for the open to settle.
+  EXPECT_EQ(log, "[halvex] partition store open: partition=" + store->digest() + " recover=2 known=2\n");
+}
+
 // What a caller's removal took has only its entries dropped: a document
 // whose file stands (one the removal never reached, or another program put
 // back) stays whole, file, id, rows and vector; one whose file is gone
@@ -283,9 +373,7 @@
   EXPECT_EQ(store->lexical().find(gone), nullptr);
   // The vector index keeps only the standing document's record; the removed one's vector went with
   // its entries.
-  std::vector<std::string> held = store->engine().ids().value();
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, std::vector<std::string>{ids::record_id(store->digest(), stands, 2)});
+  EXPECT_EQ(vector_ids(store.value()), std::vector<std::string>{ids::record_id(store->digest(), stands, 2)});
   EXPECT_TRUE(store->behind().empty());
 }
 
@@ -371,6 +459,44 @@
   EXPECT_FALSE(store->content_hash_known("projection://memory/m", base::sha256_hex("changed")));
 }
 
+// Projections put under with_maps_written_once reach both map files after
+// the caller's function, even one that fails: its failure is answered, and
+// a reopened partition knows the projections and embeds none again.
+TEST_F(StoreTest, MapsWrittenOnceAreWrittenWhenTheCallerFails) {
+  const std::vector<std::string> added = {"projection://memory/a", "projection://memory/b"};
+  {
+    auto store = Store::open_partition_with_providers(root_.string(), app_user(), counting_bundle());
+    ASSERT_TRUE(store.ok()) << store.error();
+    ASSERT_TRUE(store->upsert_search_projection("projection://memory/first", "first", "memory").ok());
+    const fsys::path repo = fsys::path(store->root()) / "repositories";
+    const std::string ids_before = slurp(repo / "id-map.json"), hashes_before = slurp(repo / "content-hashes.json");
+    const Status done = store->with_maps_written_once([&]() -> Status {
+      for (const std::string& uri : added) {
+        EXPECT_TRUE(store->upsert_search_projection(uri, "text of " + uri, "memory").ok()) << uri;
+      }
+      EXPECT_EQ(store->id_map().size(), 3u);
+      EXPECT_EQ(slurp(repo / "id-map.json"), ids_before);
+      EXPECT_EQ(slurp(repo / "content-hashes.json"), hashes_before);
+      return err("stopped halfway");
+    });
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), "stopped halfway");
+    for (const std::string& uri : added) {
+      EXPECT_NE(slurp(repo / "id-map.json").find(uri), std::string::npos) << uri;
+      EXPECT_NE(slurp(repo / "content-hashes.json").find(uri), std::string::npos) << uri;
+    }
+  }
+  auto store = Store::open_partition_with_providers(root_.string(), app_user(), counting_bundle());
+  ASSERT_TRUE(store.ok()) << store.error();
+  EXPECT_EQ(store->id_map().size(), 3u);
+  EXPECT_EQ(vector_ids(store.value()), listed_ids(store.value()));
+  for (const std::string& uri : added) {
+    EXPECT_TRUE(store->content_hash_known(uri, base::sha256_hex("text of " + uri))) << uri;
+    ASSERT_TRUE(store->upsert_search_projection(uri, "text of " + uri, "memory").ok());
+  }
+  EXPECT_EQ(embedder_->calls, 0);
+}
+
 // A document whose vector is missing gets it again when the partition
 // opens; an embedder that fails then does not fail the open, and the next
 // open tries again.
@@ -401,9 +527,7 @@
     EXPECT_TRUE(store.ok()) << store.error();
     // Read right after the open, so it counts only embeds the open itself made.
     calls = embedder_->calls;
-    std::vector<std::string> held = store.ok() ? store->engine().ids().value() : std::vector<std::string>{};
-    std::sort(held.begin(), held.end());
-    return held;
+    return store.ok() ? vector_ids(store.value()) : std::vector<std::string>{};
   };
   const std::string opened = "[halvex] partition store open: partition=" + digest + " recover=";
   const std::string reconciled = "[halvex] vector index reconciled: partition=" + digest;
